When the parent allocator cannot supply the arena for a size class, that class is still treated as set up and never gets a pool, even once the parent has memory again. A temporary shortage should cost pooling only while it lasts.

Alloc sets up a class's pool on the first request by calling Init with the parent, kBlocksPerClass and a block size of kMinBlock << c. Init returns false and leaves the pool empty when the arena cannot be had, but Alloc ignores that result and stores 1 in ready_[c] regardless. From then on the setup branch is skipped, TakeBlock finds nothing in the empty pool, and small requests of that class go to the parent, as the file's opening comment describes for a pool with no block left. One failure at a bad moment therefore disables the class for as long as ready_[c] stays 1.

I want ready_[c] to mean that the pool has its arena, so the store depends on Init succeeding. TakeBlock and the used_[c] increment then run only for a ready pool. A failed setup leaves p null, the lock is released as before, and the request falls through to the parent. Init also gives back any old arena before carving a new one, so calling it again after a failure is safe. I considered retrying with fewer blocks, but that would give pools of varying capacity, and the constants promise a fixed number of blocks per class.

Take two requests of 100 bytes, where the parent refuses the arena during the first and could supply it by the second. Today the first stores 1 in ready_[c] and gets null from the pool, and the second skips Init and gets null again. With the change, ready_[c] stays 0 after the first request, so the second calls Init again, gets an arena and returns a pool block.

The cost is that, while the parent keeps refusing, each small request of that class attempts the arena under the class lock. I accept that, because a refusal is probably quick and the alternative is losing the pool. The opening comment has to describe the retry. A test should use a parent that refuses one large request, check that ClassHolding gives -1 for the first block, and then check that the next block of the same size belongs to its class.

@@ -1,8 +1,10 @@
 /*
  * Serves small requests from one pool per power-of-two size class and passes the rest to a parent
  * allocator, including small ones whose pool has no block left. A pool is set up on the first
- * request for its class. Free and Realloc are not told a block's size class, so they look for the
- * pool whose address range holds the pointer and treat one found in no pool as the parent's.
+ * request for its class. If the parent refuses the arena, that request goes to the parent as well
+ * and the next one for the class tries again. Free and Realloc are not told a block's size class,
+ * so they look for the pool whose address range holds the pointer and treat one found in no pool
+ * as the parent's.
  */
 #include "ZSizeClassAllocator.h"
 
@@ -54,12 +56,18 @@
     if (n <= kMaxBlock) {
         int c = ClassOf(n);
         Lock(c);
-        if (!ready_[c].load(std::memory_order_relaxed)) {
-            pools_[c].Init(parent_, kBlocksPerClass, kMinBlock << c);
+        bool ready = ready_[c].load(std::memory_order_relaxed) != 0;
+        // A pool that got no arena is not marked ready, so that a passing shortage in the parent
+        // does not leave the class without a pool for good.
+        if (!ready && pools_[c].Init(parent_, kBlocksPerClass, kMinBlock << c)) {
             ready_[c].store(1, std::memory_order_release);
+            ready = true;
         }
-        void* p = pools_[c].TakeBlock(n);
-        if (p) used_[c].fetch_add(1, std::memory_order_relaxed);
+        void* p = nullptr;
+        if (ready) {
+            p = pools_[c].TakeBlock(n);
+            if (p) used_[c].fetch_add(1, std::memory_order_relaxed);
+        }
         Unlock(c);
         if (p) return p;
     }
